The table of command lines in the options test checks the text of a refusal, of the help and of the version. A line that runs is held only to its outcome, so a row such as `--intervals 5 --` would still pass if the parser lost the 5. Each row that ends in a run should also be held to its option values, including the defaults of options that the line does not give. The table should also cover an empty command line, a lone `--`, option-like words taken as values, and both ends of the `--intervals` range with the numbers just outside them.

The switch in `IsReadAsGetoptWould` does something different for each outcome. The version case, for example, compares `parsed.text` with an exact string. The run case is just a `break`, so the only check a run row gets is the one on `parsed.what`. A run has no text worth comparing, but it does have an `exact_options` value, and that value is what the programs go on to use.

The row `end_of_options_alone` shows the consequence. It passes `--intervals 5 --` and expects `outcome::run`. If the parser accepted the line but left `intervals` at its default of 1'000'000'000, the outcome would still be a run and the row would pass. Once the values are compared, the same fault puts 1000000000 against an expected 5 and the row fails. With a correct parser, both sides are 5.

The comment above the table already admits the gap, because it sends the reader to the last test for the option values. That test covers two command lines, one with `--output -- --details` and one with `--intervals 7 --`. I prefer to let the row carry its own expectation, because a separate test per command line would repeat the arguments, and the two copies could drift apart.

So `command_case` gains an `options` member of type `exact_options`, placed last and with a default initializer. Placing it last matters because the rows are aggregate initializers that list their fields in order. A refusal, help or version row can stay exactly as it is, and a run row that leaves the member out expects the defaults. That is the right meaning for an empty command line and for a lone `--`, so those two rows need no extra argument.

I compare the four fields one by one in the run case. `exact_options` declares no equality operator, and a single comparison would not say which option was misread anyway. For the method I compare the results of `method_name`, so that a failure prints "terms" or "runs". Without that, GoogleTest would have no readable form for the enumerator.

Writing the expected values as positional aggregates would force every row that sets the output to name the details flag and the method before it. A small function, `run_with`, takes the intervals, the details flag and the output, and leaves the method at its default. The rows that give no `--intervals` pass `default_intervals`, which is read from a fresh `exact_options`. The number is therefore not copied into the test, and a deliberate change of the default in the header would not break these rows.

The method is compared but never set by a row. I know its values from the enum, but I do not want to guess how the command line spells the option or its values, so I leave a row for it out. The comparison still has a use, since it catches a parser that disturbs the method while reading something else.

The range of `--intervals` deserves rows of its own. The refusal text says the value must be a whole number from 1 to 2^52 = 4503599627370496, yet the row that uses this text passes `--help`, which is not a number at all. It says nothing about whether the limits themselves are accepted. I add 1 and 4503599627370496 as runs, and 0 and 4503599627370497 as refusals. A parser that wrongly used a strict comparison at the upper limit would refuse 4503599627370496 and fail the new row, while the `--help` row would still pass.

For the two numbers outside the range I expect the same sentence as for `--help`, with the rejected word in quotes at the end. This is an inference from the sentence, which states the range as well as the need for a whole number, so it probably serves both kinds of mistake. Because several rows now need it, I put the common part in a `bad_intervals` string beside `no_value`. It is a `std::string` for the same reason as `no_value`: it has to be joined to a literal with `+`.

The rule that the word after an option is its value gets two more rows. `--output --help` must run with `output` equal to `--help`, rather than print the help. `--intervals --` must be refused with `'--'` as the bad value, rather than be treated as an option with its value missing. Both combine readings the table already has, since `--intervals --help` is refused for its value and `--output -- --details` runs. The latter row now also states that the output is `--` and that details are on, so it proves that the first `--` did not end the options.

I keep the last test and its checks. Its two command lines are now largely mirrored by rows, but it sets the two readings of `--` next to each other, and its comment explains the difference. The opening of that comment has to change, because it says the table sees only that such a line runs. The comment above the table needs the same care, since its run rows no longer depend on the last test.

The remaining details are small. `run_with` and `default_intervals` use `std::int64_t`, so I include `<cstdint>` directly instead of relying on the options header for it. 4503599627370496 fits easily in that type. The names of the new rows become test names, so they have to be unique and made of letters, digits and underscores. Since the work stays within the test, a failing new row would point at the parser or at my reading of its refusal text, and the compared values would show which.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 // One table of command lines runs through parse_options with this fixed program text, and each row
 // names the outcome it must have. The text of the parse is then checked by a rule that depends on
-// that outcome. Rows that end in a run have no text to compare, so the last test looks at the
-// option values themselves.
+// that outcome. Rows that end in a run have no text to compare, so they name the option values
+// that the run must have instead.
 const program_text program{"pi_test", "Tests.", ""};
 
 struct command_case {
@@ -26,6 +27,8 @@
   std::vector<std::string> args;
   outcome what;
   std::string problem;  // for a refusal: what the line says between the name and the hint
+  // For a run: the option values it must have. A row that leaves this out expects the defaults.
+  exact_options options = {};
 };
 
 // GoogleTest finds this by the argument's namespace and shows the row's name in place of its raw
@@ -54,6 +57,11 @@
       EXPECT_EQ(parsed.text, "pi_test (pibench) " PIBENCH_VERSION "\n");
       break;
     case outcome::run:
+      // One by one, so that a failure names the option that was misread.
+      EXPECT_EQ(parsed.options.intervals, c.options.intervals);
+      EXPECT_EQ(parsed.options.details, c.options.details);
+      EXPECT_STREQ(method_name(parsed.options.method), method_name(c.options.method));
+      EXPECT_EQ(parsed.options.output, c.options.output);
       break;
   }
 }
@@ -61,6 +69,21 @@
 // A std::string rather than a literal, so that + can join it to the literals on both sides in the
 // table.
 const std::string no_value = ": takes no value, not ";
+const std::string bad_intervals =
+    "--intervals: must be a whole number from 1 to 2^52 = 4503599627370496, not ";
+
+// For the rows that run with some other value changed but give no --intervals.
+const std::int64_t default_intervals = exact_options{}.intervals;
+
+// The option values of a run: those given here, and the default method, which no row changes.
+exact_options run_with(std::int64_t intervals, bool details = false,
+                       const std::string& output = "") {
+  exact_options options;
+  options.intervals = intervals;
+  options.details = details;
+  options.output = output;
+  return options;
+}
 
 // The rows differ in which of several problems wins. An unknown option is reported ahead of a
 // leftover word, so "--fast -- x" names only --fast. Leftover words from both sides of "--" are
@@ -88,7 +111,13 @@
         command_case{"version_beside_help", {"--help", "--version"}, outcome::version, ""},
         command_case{
             "version_beside_a_bad_value", {"--intervals", "0", "--version"}, outcome::version, ""},
-        command_case{"end_of_options_alone", {"--intervals", "5", "--"}, outcome::run, ""},
+        command_case{"no_words_at_all", {}, outcome::run, ""},
+        command_case{"only_the_end_of_options", {"--"}, outcome::run, ""},
+        command_case{"end_of_options_alone",
+                     {"--intervals", "5", "--"},
+                     outcome::run,
+                     "",
+                     run_with(5)},
         command_case{"options_after_the_end",
                      {"--", "--intervals", "5"},
                      outcome::refused,
@@ -105,12 +134,39 @@
         command_case{"help_as_a_value",
                      {"--intervals", "--help"},
                      outcome::refused,
-                     "--intervals: must be a whole number from 1 to 2^52 = 4503599627370496, not "
-                     "'--help'"},
-        command_case{"end_as_a_value", {"--output", "--", "--details"}, outcome::run, ""}),
+                     bad_intervals + "'--help'"},
+        command_case{"end_as_a_bad_value",
+                     {"--intervals", "--"},
+                     outcome::refused,
+                     bad_intervals + "'--'"},
+        command_case{"help_as_an_output",
+                     {"--output", "--help"},
+                     outcome::run,
+                     "",
+                     run_with(default_intervals, false, "--help")},
+        command_case{"end_as_a_value",
+                     {"--output", "--", "--details"},
+                     outcome::run,
+                     "",
+                     run_with(default_intervals, true, "--")},
+        // Both ends of the range belong to it, and the numbers just outside them do not.
+        command_case{"fewest_intervals", {"--intervals", "1"}, outcome::run, "", run_with(1)},
+        command_case{"most_intervals",
+                     {"--intervals", "4503599627370496"},
+                     outcome::run,
+                     "",
+                     run_with(4503599627370496)},
+        command_case{"too_few_intervals",
+                     {"--intervals", "0"},
+                     outcome::refused,
+                     bad_intervals + "'0'"},
+        command_case{"too_many_intervals",
+                     {"--intervals", "4503599627370497"},
+                     outcome::refused,
+                     bad_intervals + "'4503599627370497'"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// The table sees only that such a line runs; here the values show how it was read. The first "--"
+// The table has a row for each of these readings; here they stand side by side. The first "--"
 // is taken by --output, so --details after it still counts as an option. In "--intervals 7 --" the
 // value is already taken, so "--" ends the options and changes nothing else.
 TEST(CommandLine, AValueThatLooksLikeTheEndIsTheValue) {
